A development session always sees downstream frames as soon as they arrive, so on a local server nobody can judge how the client feels on a slow link. Let a developer set SL_CLIENT_DOWNSTREAM_DELAY_MS to a whole number from 0 to 1000, and have the session receive every downstream frame and outcome that much later, in order. Connecting should write one line when a delay is active. Any other value should be refused before connecting, so that a typo cannot pass for a fast link. When the variable is unset, empty or 0, sessions behave as today.

Today connect_with takes the transport that the connector admitted and stores it in session.client_ as it is. drain then reports the polled packet count and the size of events_ from the same poll. Nothing between the two can hold an event back, so with a server on the same machine the client is only ever exercised at close to zero latency.

That matters for a session whose very name says it is for development. Late frames are what make prediction, paced input and frame ages interesting, and a developer who wants to see them has to shape the network outside the program. A small option inside the session is cheaper, and it works the same way on every machine.

The natural seam is SessionTransport. The session already drives its client through that interface, so a second implementation that wraps another transport can delay what poll_events returns and forward the rest. drain then needs no second path for delayed frames, and the wrapper simply does not exist when no delay is set.

I could wrap the client in credential_connector instead, since that is where the real client is created. I prefer connect_with because it sits behind any connector, including the scripted ones that tests use, and because it holds the SessionEnvironment. A test can then set the variable, script a transport and check the release times exactly, without a socket.

The setting has to come from outside the program's own calls, because the connect signatures are declared in the header and the hosts call them as they stand. An environment variable reaches every host without changing any of them. I read it once per connect, right after the kit check and before the epoch is taken, so a running session never changes its delay.

For bad values the choice is between ignoring them and refusing them. If "120ms" were silently ignored, the developer would believe that a delay is active and draw wrong conclusions from a fast link. So I refuse the connect with the InvalidKit kind and a detail that names the variable and its range. That kind already covers the timeout, which is not a kit field either, so a timing setting fits there. An empty value counts as unset, because blanking a variable in a shell is a usual way to switch it off.

The parse uses std::from_chars on an unsigned value and requires the whole text to be consumed. "120" gives 120, "0" gives no delay and "1000" is the largest accepted value. "1001", "-5", " 120" and "120ms" are all refused. Under the present lines each of these settings has no effect at all, because nothing reads the variable.

Take a delay of 120 and a frame that the inner transport returns at now_ms 1000. Without the wrapper, the session has it in the poll at 1000. With the wrapper, the frame is stored with due time 1120. A poll at 1119 returns no event for it, and a poll at 1120 releases it. Both times are whole milliseconds on the session's clock, so the real hold can be shorter than 120 ms by a fraction of a millisecond, which is irrelevant here.

Order needs no sorting. Every event gets the same delay, and the session's poll times do not run backwards, so due times rise along the queue and only the front has to be compared. Outcomes carry their token inside ClientEvent, so they wait in the same queue as plain frames and cannot overtake them. An outcome's receipt is consequently handed back later as well, as it would be on a slow link. I still have to check that the server tolerates up to a second of that, and this is one reason for keeping the maximum at 1000.

Releasing needs a limit. drain stops the session with a Capacity error when a batch has more than FRAMES_PER_PUMP events or too many bytes. If the host pauses, several polls' worth of held events could fall due together and trip that bound, although each arrival was legal. So one poll releases at most FRAMES_PER_PUMP events, which is 96. An event carries at most 1172 bytes, so 96 of them come to 112,512 bytes, below the 115,200 allowed. A static_assert states this relation, which makes a separate byte count unnecessary. What remains in the queue goes out with later polls.

The host sleeps according to the transport's deadline, so the wrapper has to answer next_deadline_ms with the earlier of the inner deadline and the due time of the front event. Otherwise a frame due at 1120 could wait until some unrelated timer fires, and the delay would be longer than requested. If the release limit leaves overdue events behind, the answer lies in the past, which asks for another pump right away.

The reported numbers shift slightly while a delay is active. The wrapper returns the inner packet count, so report.packets still counts what arrived in this poll. report.frames and report.frame_bytes describe what was released, which may have arrived earlier. I think that is the honest reading, since the packet count is about socket work, and a comment in drain says so. maintain, accept_original_outcome, send_intent, liveness and counters go straight through, which means that the delay applies to the downstream direction alone.

A forgotten variable in a shell would be confusing, so connect_with writes one line, such as "joined-session: downstream-delay ms=120", through the session's stderr_line once the transport is wrapped. It contains only a fixed tag and a number, in keeping with the other lines of the session. With the delay off, no such line is written and the admitted transport stays in session.client_ unwrapped. A scripted transport in an existing test is therefore driven exactly as before.

Tests should go through connect_with with a scripted transport and restore the variable afterwards. They should pin down that a frame polled at 1000 with a delay of 120 is absent at 1119 and present at 1120, and that the deadline in between is 1120. They should also check that a frame and an outcome keep their order, and that more than 96 overdue events take more than one pump instead of stopping the session. Finally, "1001" and "120ms" must fail with InvalidKit before the connector is called, while unset, empty and "0" must write no line and deliver at once.

@@ -5,13 +5,18 @@
  * core, returns outcome receipts, sends acks and then sends at most one input intent. Times are
  * counted from an epoch taken at connect, for the transport's clock as well as for the session.
  * Fatal errors go through one stop path that releases the transport, and a stopped session refuses
- * further pumps.
+ * further pumps. To try the client on a slow link, SL_CLIENT_DOWNSTREAM_DELAY_MS holds every
+ * downstream event back by that many milliseconds; unset, empty or 0 delivers events at once.
  */
 #include "sl_client_gpu/joined/session.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "sl_platform/text.hpp"
@@ -177,6 +182,67 @@
   transport::Client client_;
 };
 
+// The development setting that simulates a slow link, and the largest delay it accepts.
+constexpr const char* DOWNSTREAM_DELAY_VARIABLE = "SL_CLIENT_DOWNSTREAM_DELAY_MS";
+constexpr std::uint64_t MAX_DOWNSTREAM_DELAY_MS = 1000;
+
+// Another transport whose downstream events reach the session a fixed time after they were polled.
+// Everything else, sends included, passes straight through. Events still held when the session
+// stops are dropped with the transport.
+class DelayedTransport final : public SessionTransport {
+ public:
+  DelayedTransport(std::unique_ptr<SessionTransport> inner, std::uint64_t delay_ms)
+      : inner_(std::move(inner)), delay_ms_(delay_ms) {
+    arrived_.reserve(FRAMES_PER_PUMP);
+  }
+  // Returns the packets that arrived now, while out receives the events that are due now.
+  transport::Result<std::size_t> poll_events(std::uint64_t now_ms, std::size_t budget,
+                                             std::vector<transport::ClientEvent>& out) override {
+    arrived_.clear();
+    auto polled = inner_->poll_events(now_ms, budget, arrived_);
+    if (!polled) return polled;
+    for (const auto& event : arrived_) held_.push_back(Held{now_ms + delay_ms_, event});
+    // All events wait equally long, so the front is always the next one due. The limit keeps a
+    // backlog after a pause within the batch bound of drain; the rest goes out with later polls.
+    for (std::size_t released = 0; released < FRAMES_PER_PUMP; ++released) {
+      if (held_.empty() || held_.front().due_ms > now_ms) break;
+      out.push_back(held_.front().event);
+      held_.pop_front();
+    }
+    return polled;
+  }
+  transport::Result<void> maintain(std::uint64_t now_ms) override { return inner_->maintain(now_ms); }
+  transport::Result<transport::QueueStatus> accept_original_outcome(
+      const transport::DeliveryReceiptToken& token) override {
+    return inner_->accept_original_outcome(token);
+  }
+  transport::Result<void> send_intent(std::span<const std::uint8_t> frame) override {
+    return inner_->send_intent(frame);
+  }
+  // The next held event counts as a deadline too, so that the host wakes up to release it.
+  std::optional<std::uint64_t> next_deadline_ms() const override {
+    auto deadline = inner_->next_deadline_ms();
+    if (!held_.empty() && (!deadline || held_.front().due_ms < *deadline)) deadline = held_.front().due_ms;
+    return deadline;
+  }
+  transport::Liveness liveness() const override { return inner_->liveness(); }
+  transport::ClientCounters counters() const override { return inner_->counters(); }
+
+ private:
+  // A full release fits the byte bound of a pump as well, so counting events is enough.
+  static_assert(FRAMES_PER_PUMP * transport::MAX_EVENT_FRAME <= FRAME_BYTES_PER_PUMP);
+
+  struct Held {
+    std::uint64_t due_ms;
+    transport::ClientEvent event;
+  };
+
+  std::unique_ptr<SessionTransport> inner_;
+  std::uint64_t delay_ms_;
+  std::vector<transport::ClientEvent> arrived_;
+  std::deque<Held> held_;
+};
+
 // Runs before the connector is called. The limits are inclusive: a timeout above zero and up to 5
 // s, a tick of 1 ms to 1 s, 1 to 1024 ticks per emit. The pacer is later built from this tick
 // period, so zero must not get through.
@@ -192,6 +258,23 @@
   return true;
 }
 
+// Reads the simulated delay; 0 means none, as does an unset or empty variable. Any text that is
+// not a whole number within the limit is an error, so that a typo is not taken for a fast link.
+Result<std::uint64_t> downstream_delay_ms() {
+  std::uint64_t ms = 0;
+  const char* const text = std::getenv(DOWNSTREAM_DELAY_VARIABLE);
+  if (text == nullptr || *text == '\0') return ms;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, ms);
+  // The whole text must be used up: "120" passes, "120ms" does not.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || ms > MAX_DOWNSTREAM_DELAY_MS)
+    return std::unexpected(SessionError::invalid_kit(std::string(DOWNSTREAM_DELAY_VARIABLE) +
+                                                     " must be whole milliseconds from 0 to " +
+                                                     std::to_string(MAX_DOWNSTREAM_DELAY_MS)));
+  return ms;
+}
+
 }  // namespace
 
 std::unique_ptr<SessionTransport> client_transport(transport::Client client) {
@@ -255,6 +338,9 @@
                                                             sl_intent::BindingSet bindings, nanoseconds timeout,
                                                             SessionEnvironment environment) {
   if (!kit_in_bounds(kit, timeout)) return std::unexpected(SessionError::invalid_kit("development session kit/timing bounds"));
+  // Read once per connect; a running session keeps its delay.
+  const auto delay_ms = downstream_delay_ms();
+  if (!delay_ms) return std::unexpected(delay_ms.error());
   const Instant epoch = environment.now();
   // A copy of its own, because environment is moved into the session below while the clock may
   // still be in use by the transport.
@@ -271,6 +357,12 @@
 
   DevelopmentSession session(kit, std::move(bindings), epoch, std::move(environment));
   session.client_ = std::move(admitted->transport);
+  if (*delay_ms > 0) {
+    session.client_ = std::make_unique<DelayedTransport>(std::move(session.client_), *delay_ms);
+    // Announced, because a variable forgotten in a shell would otherwise look like a slow server.
+    if (session.environment_.stderr_line)
+      session.environment_.stderr_line("joined-session: downstream-delay ms=" + std::to_string(*delay_ms));
+  }
   // Set before the session is handed out, so no pump can send an intent without the admitted
   // starting number. A failure from here on destroys the local session and its transport with it.
   if (auto r = session.core_.initialize_next_intent_seq(admitted->admission.next_intent_seq); !r)
@@ -448,6 +540,8 @@
   if (events_.size() > FRAMES_PER_PUMP || bytes > FRAME_BYTES_PER_PUMP)
     return stop(StopReason::Capacity, "downstream batch bound");
 
+  // Under a simulated delay these differ in time: packets are the ones that arrived in this poll,
+  // while frames are the ones released by it, which may have arrived earlier.
   report.packets = *polled;
   report.frames = events_.size();
   report.frame_bytes = bytes;
